The developer tools can be opened without a client of their own, and they then share the inspected browser's client. The tests barely cover that. The fixture's helper for opening the tools works only with a separate client, and so does the check of the ways the tools close. Please cover tools that share the client: their window shows the same line, asking again opens no second one, their frames and clicks stay apart from the inspected page's, and they close with their window, through CloseDevTools and with the inspected browser. Existing checks should stay as strict as they are.

`Open` is the fixture's way to get at the tools: it fills a `CefWindowInfo` as a popup named "DevTools", calls `ShowDevTools` on the inspected browser's host, and pumps until `tools->browser` is set. It then returns the window handle from that browser. Everything after the call to `ShowDevTools` relies on the `tools` client, so the helper can only be used when the tools have a client of their own.

`ShowDevTools` itself accepts no client, and the renderer test uses that. It passes `k.own ? tools.get() : nullptr`, and in the second case its own `tools` variable is simply `page_`. Because `Open` can't express this, the test builds the same `CefWindowInfo` by hand. That duplication shows the gap: sharing the client is a supported way of opening the tools, but the fixture has no way to ask for it.

Take the call `Open(nullptr)` under the present lines. `tools.get()` is null, so `ShowDevTools` gets no client, which is fine. Then the `PumpUntil` condition evaluates `tools->browser` through a null `CefRefPtr`, whose `operator->` returns the raw pointer unchecked, and the test program most likely crashes. With the new lines the same call pumps until the host says `HasDevTools()` and a tools window exists on this thread, and it returns that window.

I choose these two conditions because they don't depend on the client. A shared `RecordingClient` does record `browser`, `popup`, `created` and `closed`, but I would have to assume which field the tools' browser lands in. `HasDevTools()` on the inspected host and `ToolsWindows()` answer the question directly. When `tools` is given, the helper keeps its present wait and its present return value, so the tests that pass a client get what they get today.

One alternative is to pass `page_` itself as the client. That looks equivalent but tests something else: the program would see an explicit client that happens to be the same object, and the fallback for a missing client would not run. It would also make the present wait useless, because `page_->browser` is already set before the tools open. A null argument is the honest form of the case, so `Open` treats it as such and its comment says so.

The first new test looks at what the shared tools show. It expects the title "DevTools", `parent_` as the owner, a visible window, and a `Static` child with the text of `kLine`. I let it pump until the child exists, since waiting for `HasDevTools()` and a window doesn't promise that the child is already there. After a resize to 640 by 480 the line must still be as wide as the client area.

The more interesting risk with a shared client is mixing. A `RecordingClient` keeps the last view frame in `frame_w` and `frame_h`, and its view is 320 by 200 at scale 1.0 by default. If the tools painted through the shared client, a frame of the resized window would probably be recorded with a width well above 320. So the test expects `page_->frame_w` to equal `page_->width` and `page_->frame_h` to equal `page_->height` after some pumping, and at least one frame to have arrived.

Clicks deserve the same attention. The test empties the inspected browser's input log, sends a left press and release at 10, 20 to the tools' window, pumps for 200 ms and reads the log again. No line may start with "click ". I don't demand an empty log, because a focus line could arrive for reasons that have nothing to do with the click. The check is limited to the event the test itself produces.

Asking again must bring back the open window. With a client of its own, counting `tools->created` is simple. With the shared client I record `page_->created` first and compare it after the second `Open(nullptr)` and another 200 ms. The absolute value doesn't matter, only that it doesn't grow. The list from `ToolsWindows()` must still hold the one window.

For closing, the present test creates a new `Client` for each way, opens the tools, closes them and waits for `tools->closed > 0`. The ways themselves receive the inspected browser and the window, so they don't care about the client at all. That makes the body reusable: I turn it into a fixture function, `CloseEachWay`, with a flag for whether the tools get their own client. The present test keeps its name and calls it with true, and a second test calls it with false.

I prefer two tests to an outer loop over both kinds of client. The last way closes the inspected browser, so a second round in the same test would need a new page first. A separate test gets a new fixture with a loaded page, and a failure names the kind of client at once. Parameterised tests would do too, but they bring extra machinery for a single boolean.

The wait has to differ when the client is shared. `page_->closed` could count the end of the tools or of the inspected browser, so it can't say which one ended. Instead the condition becomes that the window is gone and that the inspected browser, if it is still there, reports no tools. With a separate client the condition remains `tools->closed > 0`, and the checks after it run immediately as before, so that case loses no strictness.

The final `EXPECT_TRUE(page_->closed)` has the same weakness for a shared client: an earlier way may already have raised the count. `RecordingClient` sets its `browser` to null once that browser is closed, so in the shared case I first pump until `page_->browser` is null and then make the existing check. For a separate client I add no wait there, since more time would soften what the test demands today.

Finally, the renderer test can open the tools through `Open` and drop its own window setup. It passes the same pointer as before, null in the shared case, and keeps its `HasDevTools()` wait. The helper now also requires a window in both cases, which is a little stricter. Only test code changes, and it uses only hooks and fields that already exist. What still has to be checked is a run of the two shared-client tests against the scripted engine.

@@ -45,14 +45,26 @@
     if (parent_) DestroyWindow(parent_);
   }
 
-  // Opens the tools as the program does and returns their window.
+  // Opens the tools as the program does and returns their window. With no
+  // client given, the tools share the inspected browser's.
   HWND Open(CefRefPtr<Client> tools) {
     CefWindowInfo info;
     info.SetAsPopup(parent_, "DevTools");
     page_->browser->GetHost()->ShowDevTools(info, tools.get(), CefBrowserSettings(), CefPoint());
+    if (!tools) {
+      EXPECT_TRUE(PumpUntil([&] {
+        return page_->browser->GetHost()->HasDevTools() && !ToolsWindows().empty();
+      }));
+      const std::vector<HWND> windows = ToolsWindows();
+      return windows.empty() ? nullptr : windows[0];
+    }
     EXPECT_TRUE(PumpUntil([&] { return tools->browser.get() != nullptr; }));
     return tools->browser ? tools->browser->GetHost()->GetWindowHandle() : nullptr;
   }
+
+  // Opens the tools, with a client of their own or the shared one, and closes
+  // them, once for each way; the inspected browser is closed at the end.
+  void CloseEachWay(bool own);
 
   HWND parent_ = nullptr;
   bool started_ = false;
@@ -96,6 +108,49 @@
   Open(tools);
   testutil::PumpFor(200);
   EXPECT_EQ(tools->created, 1);
+  EXPECT_EQ(ToolsWindows(), std::vector<HWND>{window});
+}
+
+// Tools opened without a client share the inspected browser's: their window
+// is the same, and neither their frames nor their clicks mix with the
+// inspected page's.
+TEST_F(DevTools, ToolsSharingTheInspectedClientShowTheSameWindow) {
+  HWND window = Open(nullptr);
+  ASSERT_TRUE(window);
+  HWND line = nullptr;
+  ASSERT_TRUE(PumpUntil([&] {
+    line = FindWindowExW(window, nullptr, L"Static", nullptr);
+    return line != nullptr;
+  }));
+  EXPECT_EQ(testutil::WindowText(line), kLine);
+  EXPECT_EQ(testutil::WindowText(window), L"DevTools");
+  EXPECT_EQ(GetWindow(window, GW_OWNER), parent_);
+  EXPECT_TRUE(IsWindowVisible(window));
+  SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+  RECT outer = {}, inner = {};
+  GetClientRect(window, &outer);
+  GetClientRect(line, &inner);
+  EXPECT_EQ(inner.right, outer.right);
+
+  // The client's frames are still the inspected page's view.
+  testutil::PumpFor(200);
+  EXPECT_GT(page_->frames, 0);
+  EXPECT_EQ(page_->frame_w, page_->width);
+  EXPECT_EQ(page_->frame_h, page_->height);
+
+  // A click on the tools is none on the inspected page.
+  cef_test::TakeInputLog(page_->browser);  // what came before
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+  testutil::PumpFor(200);
+  for (const std::string& l : cef_test::TakeInputLog(page_->browser))
+    EXPECT_NE(l.compare(0, 6, "click "), 0) << l;
+
+  // Asked again: no second browser here either.
+  const int created = page_->created;
+  EXPECT_EQ(Open(nullptr), window);
+  testutil::PumpFor(200);
+  EXPECT_EQ(page_->created, created);
   EXPECT_EQ(ToolsWindows(), std::vector<HWND>{window});
 }
 
@@ -203,7 +258,7 @@
   }
 }
 
-TEST_F(DevTools, TheToolsCloseWithTheirWindowCloseDevToolsOrTheInspectedBrowser) {
+void DevTools::CloseEachWay(bool own) {
   const struct {
     const char* how;
     std::function<void(CefRefPtr<CefBrowser> inspected, HWND window)> close;
@@ -216,18 +271,31 @@
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
-    CefRefPtr<Client> tools = new Client();
+    CefRefPtr<Client> tools = own ? new Client() : nullptr;
     HWND window = Open(tools);
     ASSERT_TRUE(IsWindow(window));
     ASSERT_TRUE(page_->browser->GetHost()->HasDevTools());
     way.close(page_->browser, window);
-    ASSERT_TRUE(PumpUntil([&] { return tools->closed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      if (tools) return tools->closed > 0;
+      // A shared client's count doesn't say which browser ended.
+      return !IsWindow(window) && !(page_->browser && page_->browser->GetHost()->HasDevTools());
+    }));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(ToolsWindows().empty());
     if (page_->browser) EXPECT_FALSE(page_->browser->GetHost()->HasDevTools());
   }
+  // The count of a shared client may come from the tools alone, so there the
+  // inspected browser has to be gone too.
+  if (!own) EXPECT_TRUE(PumpUntil([&] { return !page_->browser; }));
   EXPECT_TRUE(page_->closed);
 }
+
+TEST_F(DevTools, TheToolsCloseWithTheirWindowCloseDevToolsOrTheInspectedBrowser) {
+  CloseEachWay(true);
+}
+
+TEST_F(DevTools, ToolsSharingTheInspectedClientCloseInTheSameWays) { CloseEachWay(false); }
 
 // The renderer serves the inspected page, not the tools' front end: its end
 // is told to the inspected browser's client alone, even when the tools share
@@ -241,10 +309,7 @@
     SCOPED_TRACE(k.client);
     page_->terminated.clear();
     CefRefPtr<Client> tools = k.own ? CefRefPtr<Client>(new Client()) : page_;
-    CefWindowInfo info;
-    info.SetAsPopup(parent_, "DevTools");
-    page_->browser->GetHost()->ShowDevTools(info, k.own ? tools.get() : nullptr,
-                                            CefBrowserSettings(), CefPoint());
+    ASSERT_TRUE(Open(k.own ? tools.get() : nullptr));
     ASSERT_TRUE(PumpUntil([&] { return page_->browser->GetHost()->HasDevTools(); }));
     ASSERT_TRUE(PumpUntil([] { return cef_test::RendererProcessId() != 0; }));
     cef_test::TerminateRenderer();
